A report of one's own can leave users out by name, but each entry in its `leave_out_names` must be the whole name. A board with GUEST 1, GUEST 2 and so on, or a row of test accounts, has to list every one and add each new one by hand.

Let a report's own list use `*` for any run of characters, including none, and `?` for exactly one, ignoring ASCII letter case as plain names do. Names without these characters keep their meaning. Where a report takes its names from the configuration, those stay literal.

Today `left_out` decides on a name with one call: when `rules.by_name` is set, it returns what `name_matches` says about the record's name bytes. That function compares the name, without trailing blanks and NUL bytes, with each listed name for equality, ignoring the case of ASCII letters. A star in a listed name is therefore an ordinary character, and an entry such as GUEST* leaves out only a user who is literally called that.

The list reaches that comparison through `report_leave_out`. It passes `make_name_matcher` either the report's own `leave_out_names` or the configured names, and the two are treated alike from there on. This is the one place that knows where a list came from, so it has to decide whether stars and question marks are wildcards.

I want them to be wildcards only in the report's own list. The configured names are a setting of the board that the four built-in rankings probably use as well, through the plain comparison. If the same configured entry were a pattern in one report and a literal name in another, the difference would be hard to explain. A report that wants patterns can state its own list.

The rules then have to carry that decision to `left_out`, and `ReportLeaveOut` has no field for it. It holds a `NameMatcher`, whose `upper` vector contains the names with their ASCII letters in upper case. No plain entry in `upper` can therefore contain a lower-case ASCII letter. I use two such letters as marks: `any_run` stands for a star and `any_one` for a question mark. A configured GUEST* keeps its real star and carries no mark, so it can never be taken for a pattern.

The obvious alternative is to look for `*` directly in `upper` when a record is tested. That is shorter, but it turns configured entries into patterns too, which I have just ruled out. Another way is to add a separate list of patterns to the rules, but that changes a struct that other code shares, and the marks make it unnecessary.

`make_report_matcher` splits the report's list. Entries without a wildcard go through `make_name_matcher` as before, so plain names keep their present treatment, and `length_listed` describes only them. The patterns are appended to `upper` afterwards. `name_matches` may still walk past them, but a name in upper case never equals text that contains a lower-case mark, so they should have no effect there. This assumes that it scans `upper` in any order and does not need it sorted. That is probably so, given that it filters by length, but it should be checked before merging.

Because the patterns come last, `fits_some_pattern` can look at the last entry and return at once when it carries no mark. A report with only plain names, or with configured names, therefore pays for at most two short searches in one string. Only when there are patterns is the record's name folded to upper case and trimmed. `by_name` stays correct unchanged, since `upper` is not empty when the list contains nothing but patterns.

For the matching itself I split the pattern at its stars. The text before the first star must begin the name, and the text after the last star must end it. Each text in between is searched for in order and taken at its earliest place, which leaves the most room for those that follow, so no backtracking is needed. `std::search` with a predicate handles a question mark inside such a text. A pattern with question marks but no star is a plain comparison of equal length. A regular expression would do the same job, but it would need every other special character escaped and would cost more per record.

Take a report that lists GUEST* and a record whose name is Guest 12 padded with blanks. Under the present lines the comparison is between GUEST 12 and GUEST*, which differ, so `left_out` returns false unless another rule applies, and the user can be ranked. Under the new lines the entry is held as GUEST followed by `any_run`. The name becomes GUEST 12, its first five characters fit, the text after the star is empty, and `left_out` returns true. A user called THE GUEST is still ranked, because the name does not begin with GUEST.

Overlap is the case that is easiest to get wrong. With the pattern A*A and the name A, both the beginning and the end would match the same single character. `fits_pattern` first checks that the name is at least as long as the two outer texts together. Here that is 1 against 2, so it returns false. The name ANNA passes the length check and fits.

Trailing blanks need care as well. `upper_name` drops them together with NUL bytes, as the plain comparison does, so TEST? does not fit a user called TEST: the padding does not count as a character. A blank inside a pattern does count. JOHN * leaves out JOHN DOE but not a user called only JOHN. Several stars in a row collapse into one when the pattern is built, so every text between two stars has at least one character.

A lone star fits every name, even a blank one, and leaves the report empty. That follows from the rule, and I prefer it to a special case. Lists that already contain a wildcard character are also affected. Such an entry still leaves out the user with exactly that name, because a star and a question mark each fit themselves, but it may now leave out others too. That is the difference being asked for, and it only ever widens what an entry covers.

The period pass asks `left_out` about its records as well, so reports over a day or a month follow the same patterns without a change of their own. The copies of the rankings made for worker threads should carry the rules with them. What remains to be checked is that the reports file accepts entries that contain these characters, and entries longer than the 25 bytes of a stored name, since a pattern can be longer than the names it fits.

Tests should build the rules with `report_leave_out` and ask `left_out` about records. They should cover a star at the start, in the middle and at the end, several stars, a question mark alone and next to a star, mixed case, and the overlap case A*A. One test should mix a plain name with a pattern in the same list and check that both still work. Another should give GUEST* as a configured name with no list in the report, and check that GUEST 12 is not left out while a user literally named GUEST* is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 
@@ -12,6 +13,48 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+// A name in a report's own list is a pattern when it holds a '*' (any run of
+// characters, none included) or a '?' (exactly one). A pattern stands among
+// the matcher's names with these letters for the two: the names there have
+// their ASCII letters in upper case, so that no plain name holds one, and a
+// '*' or '?' in the configuration's names stays the character it is.
+constexpr char any_run = 'r';
+constexpr char any_one = 'o';
+
+char upper_case_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pattern of a listed name, several stars in a row as one.
+std::string pattern_of(std::string_view listed) {
+    std::string pattern;
+    for (const char c : listed) {
+        if (c == '?') {
+            pattern += any_one;
+        } else if (c != '*') {
+            pattern += upper_case_letter(c);
+        } else if (pattern.empty() || pattern.back() != any_run) {
+            pattern += any_run;
+        }
+    }
+    return pattern;
+}
+
+// A report's own names made ready: the plain ones as ever, the patterns
+// after them (fits_some_pattern looks at the last name first).
+NameMatcher make_report_matcher(const std::vector<std::string>& listed) {
+    std::vector<std::string> plain;
+    std::vector<std::string> patterns;
+    for (const std::string& name : listed) {
+        if (name.find_first_of("*?") == std::string::npos) {
+            plain.push_back(name);
+        } else {
+            patterns.push_back(pattern_of(name));
+        }
+    }
+    NameMatcher names = make_name_matcher(plain);
+    names.upper.insert(names.upper.end(), patterns.begin(), patterns.end());
+    return names;
+}
 
 // The buffer ranks the highest key first: the value itself for the top,
 // its distance below the greatest value for the bottom (for a value of 0 and
@@ -32,6 +75,68 @@
     return times_on_value;
 }
 
+using NameText = std::array<char, user_fields::user_name.size>;
+
+// A record's name as the matcher's names stand: trailing blanks and NUL
+// bytes dropped, ASCII letters in upper case. `text` holds its characters.
+std::string_view upper_name(const std::uint8_t* user_name, NameText& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (user_name[length - 1] == ' ' || user_name[length - 1] == 0)) --length;
+    std::transform(user_name, user_name + length, text.begin(),
+                   [](std::uint8_t c) { return upper_case_letter(static_cast<char>(c)); });
+    return {text.data(), length};
+}
+
+bool is_pattern(std::string_view listed) {
+    return listed.find(any_run) != std::string_view::npos || listed.find(any_one) != std::string_view::npos;
+}
+
+bool fits_character(char c, char wanted) { return wanted == any_one || wanted == c; }
+
+// Whether `part` is as long as `text`, which holds no any_run, and fits it.
+bool fits_text(std::string_view part, std::string_view text) {
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(), fits_character);
+}
+
+// Whether the whole name fits the pattern: the text before its first run
+// starts the name, the text after its last one ends it, and those between
+// follow one another in what is left. Each is taken where it first comes,
+// which leaves the most for the ones after it.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(any_run);
+    if (first == std::string_view::npos) return fits_text(name, pattern);
+    const std::size_t last = pattern.rfind(any_run);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two may not share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!fits_text(name.substr(0, head.size()), head)) return false;
+    if (!fits_text(name.substr(name.size() - tail.size()), tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The texts between, each with the run before it.
+    std::string_view between = pattern.substr(first, last - first);
+    while (!between.empty()) {
+        between.remove_prefix(1);
+        const std::string_view text = between.substr(0, between.find(any_run));
+        const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(), fits_character);
+        if (at == name.end()) return false;
+        name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + text.size());
+        between.remove_prefix(text.size());
+    }
+    return true;
+}
+
+// Whether a record's name fits one of the patterns among the names. They
+// stand last, so that a list without any costs one look.
+bool fits_some_pattern(const NameMatcher& names, const std::uint8_t* user_name) {
+    if (names.upper.empty() || !is_pattern(names.upper.back())) return false;
+    NameText text{};
+    const std::string_view name = upper_name(user_name, text);
+    return std::any_of(names.upper.begin(), names.upper.end(), [name](const std::string& listed) {
+        return is_pattern(listed) && fits_pattern(name, listed);
+    });
+}
+
 // The lowest bound of each kind and order, after a ranking's has risen.
 void set_group_bounds(ReportRankings& all) {
     all.gate.top_below.fill(most);
@@ -54,7 +159,9 @@
     if (rules.deleted && record[delete_flag.offset] == 'Y') return true;
     if (rules.security_at_least > 0 && record[security_level.offset] >= rules.security_at_least) return true;
     if (times_on < rules.min_times_on) return true;
-    return rules.by_name && name_matches(rules.names, record + user_name.offset);
+    if (!rules.by_name) return false;
+    const std::uint8_t* const name = record + user_name.offset;
+    return name_matches(rules.names, name) || fits_some_pattern(rules.names, name);
 }
 
 
@@ -95,7 +202,10 @@
                                 const std::vector<std::string>& configured_names) {
     ReportLeaveOut rules;
     rules.deleted = report.leave_out_deleted.value_or(configured_deleted);
-    rules.names = make_name_matcher(report.leave_out_names ? *report.leave_out_names : configured_names);
+    // Only a report's own list has patterns: the configuration's names are
+    // taken as they are written.
+    rules.names = report.leave_out_names ? make_report_matcher(*report.leave_out_names)
+                                         : make_name_matcher(configured_names);
     rules.by_name = !rules.names.upper.empty();
     rules.security_at_least = report.leave_out_security_at_least;
     rules.min_times_on = report.min_times_on;
